ILAN_Fault_Text answers "unknown fault" for four faults that the program can record: a host name that is not found, a host name lookup that times out, an unusable login answer, and an impossible channel count. The text for an unanswered login belongs to a code that inet_lan.h does not declare, instead of the login time-out. Each of these should get wording that tells the user what went wrong.

ILAN_Fault_Text is a switch from a fault code to a string literal, and any code without a case ends at the default, which returns "unknown fault". inet_lan.h declares kIlanFaultLoginBadAnswer, kIlanFaultBadChannels, kIlanFaultNameNotFound and kIlanFaultNameNoAnswer, but the switch has no case for them. The login time-out has a related problem: its text exists, but the case is labelled kIlanFaultNoAnswer, which the header does not declare. The header's name for a login head that gets no answer in time is kIlanFaultLoginTimeout.

This matters because the text is what people read. The window takes its last failure from this function, the command-line tool returns its result, and the session service uses it to open a diagnostic line. A mistyped host name and a silent name server need different remedies, and "unknown fault" points to neither.

I add the missing cases to the switch and keep it as a switch. A table indexed by the code would be shorter, but it would tie the texts to the numeric values and would need its own bounds check for a code outside the range. The two host name cases go directly after the connect failure, because they too mean that the recorder was not reached. The unusable answer goes before the time-out, and the channel count goes after it. For the time-out I change only the label, since its wording already describes that fault. The default stays, so a code that has no case still gets a non-null string.

The wording has one constraint. Some callers print the text, then a colon, and then a value or a detail, so the new texts must read well with something appended and must not end in punctuation. For example, the session service passes kIlanFaultBadChannels with the format "%s: %d (4, 8 or 16 expected)". With a reported count of 5, the present lines give "unknown fault: 5 (4, 8 or 16 expected)". The new ones give "the recorder reports an impossible number of channels: 5 (4, 8 or 16 expected)". For kIlanFaultNameNotFound the result goes from "unknown fault" to "the recorder's host name was not found (check its spelling)". I put the advice in parentheses so that a detail can still follow it. The new results are string literals like the present ones, so no caller has to free or copy anything.

A test should call the function with each fault code that inet_lan.h declares and check that none of them gives "unknown fault". It should also check that the two host name faults give different texts, and that kIlanFaultLoginTimeout gives the existing sentence about the recorder taking the connection without answering the login. One value that no constant uses, such as 1000, should still give "unknown fault". Any other code that still uses the name kIlanFaultNoAnswer would need the same correction, which I still have to check.

@@ -83,6 +83,13 @@
             return "no fault";
         case kIlanFaultConnectFailed:
             return "the recorder could not be reached";
+        // The host name is looked up before the connect, so with these two faults the recorder
+        // itself has not been tried yet.
+        case kIlanFaultNameNotFound:
+            return "the recorder's host name was not found (check its spelling)";
+        case kIlanFaultNameNoAnswer:
+            return "the recorder's host name could not be looked up in time (check the network "
+                   "connection)";
         case kIlanFaultUserKeyTooLong:
             return "login refused: user id and password together are too long (21 characters "
                    "at most)";
@@ -92,9 +99,16 @@
             return "the recorder ended the session";
         case kIlanFaultLoginRefused:
             return "the recorder refused the login (wrong user id or password)";
-        case kIlanFaultNoAnswer:
+        case kIlanFaultLoginBadAnswer:
+            return "the recorder closed the connection during the login, after an answer that "
+                   "could not be used";
+        case kIlanFaultLoginTimeout:
             return "no answer from the recorder: it took the connection but did not answer the "
                    "login";
+        // Callers may print a colon and a value or detail after a text, here the channel count,
+        // so the texts end without punctuation.
+        case kIlanFaultBadChannels:
+            return "the recorder reports an impossible number of channels";
         default:
             return "unknown fault";
     }
